The icon maker gives the Linux desktop entry one PNG of 256 x 256. A desktop that shows the icon at 48 or 22 pixels has to scale that file itself, which loses the whole-pixel edges this program exists to produce. Let whoever runs make_icon name further sizes after the folder, whole numbers from 16 to 1024, and get a PNG painted at each one, called boxbench-SIZE.png. A size that is not acceptable should be refused before any file is written. The outline should keep its proportion above 256. Naming no size must give the same two files as today.

The program takes exactly one argument. The test at the top of main is argc != 2, so anything after the folder ends in the usage line and exit code 2. It then writes two files, boxbench.ico and boxbench.png, and the only PNG outside the icon file is the one made by png(paint(256)). The opening comment says that this PNG is for the Linux desktop entry.

That is a gap for the very thing the program cares about. The same comment says that edges are put on whole pixels so that even 16 x 16 stays sharp, and the Windows icon gets that care at 16, 24, 32, 48 and 64. On Linux, a panel or menu that wants 48 pixels has only the 256 file to shrink, and 256 is not a multiple of 48, so edges that were sharp become blended. Icon themes avoid this by keeping one file for each size, and the program has no way to make those files.

Both parts that are needed already exist. main calls paint with several sizes, and it passes one painted image to png. So png(paint(48)) is a call that the present code could make today, and what is missing is a way to ask for it and a name to write it under. I therefore take the sizes from the command line after the folder and leave the drawing of the boxes alone.

I considered a fixed list of further PNG sizes that is always written. That would put new files into every folder the program is run on, including the one with the committed copies, although only packagers need them and their themes differ in which sizes they want. Optional arguments keep the plain call as it is: with only a folder, the list of sizes is empty and the files to write are boxbench.ico and boxbench.png, in that order, with the same contents. That matters because the opening comment says that a test makes the committed copies again and compares them.

For the names I use boxbench-SIZE.png in the given folder. Building a theme's folder tree would mean creating directories and choosing a layout, whereas the present code only joins a folder and a name. A packager can copy flat files wherever they belong. The name is built from the parsed number and not from the text, so the argument 048 gives boxbench-48.png.

The argument has to be read strictly. I use std::from_chars and require that it stops at the end of the text, so 48px is refused instead of being taken as 48. An empty argument and a number too large for an int come back with an error code, and -16 parses but falls below the lower bound. All of these return 0 from the helper, which is safe as a refusal value because 0 can never be an accepted size. The standard header charconv has to be included for this, along with system_error for std::errc and utility for std::pair, which main already uses.

The bounds are 16 and 1024. The lower one is the smallest image in the Windows icon, and below it a one-pixel outline takes up a good share of the picture. The upper one is larger than icon themes usually ask for, and it keeps the pixel buffer, which is size times size times 4 bytes, at 4 MiB. It also keeps the integer arithmetic on sizes far from overflow. Both bounds are inclusive, and I name them as constants beside the colours so that the check and the message share them.

One line of the painting has to change as well. The outline is 2 pixels from size 64 upwards, whatever the size, which was enough while 256 was the largest. At 512 the present expression still gives 2, half the proportion it has at 256, so the frame would look thinner on the bigger icon. I make it size / 128 from 256 upwards. That gives 2 at 256, as now, 4 at 512 and 8 at 1024, while 64 keeps 2 and 48 keeps 1. The sizes written today therefore get the same outline as before.

The order of work in main matters too. All sizes are checked before run_frames is called, so a mistyped last argument costs no painting and leaves the folder untouched. The refusal prints the offending text with the accepted range and returns 2, the code that a usage error already has. The further PNGs are then made before the first write, just as the two present files are ready before theirs, and they go through the same loop, so a file that cannot be written is reported in the same words and still returns 1.

Take make_icon out 48 512. Under the present code argc is 4, the usage line is printed and nothing is written. Under the new code out receives boxbench.ico, boxbench.png, boxbench-48.png and boxbench-512.png. With make_icon out 48 2000 the first size is accepted, the second is above 1024, and the program returns 2 with the folder as it was. A size given twice is simply written twice with the same bytes, which does no harm, so I do not add a check for it.

The comment at the top has to follow the behaviour. It lists the files written, so it gains the new one and the range of SIZE, and its statement that the committed copies are this program's output becomes true only for a call that names no size. The usage text likewise gains the optional sizes.

A test should first pin down that a call with only the folder still reproduces the committed files byte for byte, which the existing comparison probably covers as it stands. Beyond that I would run it with 16 and 1024 and read the width and height from the PNG headers, then check that 15, 1025, 48px and an empty argument each return 2 and leave an empty folder empty. Comparing boxbench-256.png with boxbench.png is another cheap check, since both come from the same calls and must be identical.

@@ -6,13 +6,21 @@
 //   boxbench.ico  16, 24, 32, 48 and 64 as 32-bit bitmaps (what Windows XP
 //                 reads), 256 as PNG (Vista and later)
 //   boxbench.png  the same 256 x 256 PNG, for the Linux desktop entry
-// The committed copies in packaging/ are this program's output; a test
-// makes them again and compares (make icon rewrites them).
+// and, for each SIZE named after the folder (16 to 1024), painted at that
+// size rather than scaled to it:
+//   boxbench-SIZE.png  a SIZE x SIZE PNG, for icon themes, which keep one
+//                      file for each size
+// The committed copies in packaging/ are this program's output when no
+// SIZE is named; a test makes them again and compares (make icon rewrites
+// them).
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "benchmark/frames.h"
@@ -27,6 +35,10 @@
 constexpr std::size_t boxes_shown = 24;
 constexpr std::uint32_t button_face = 0xf0f0f0;  // 0x00BBGGRR, as the window's background
 constexpr std::uint32_t outline = 0x404040;
+// The sizes that may be named on the command line, both ends included: from
+// the smallest image of the .ico to more than icon themes usually ask for.
+constexpr int smallest_named = 16;
+constexpr int largest_named = 1024;
 
 struct Box {
     int x, y, width, height;
@@ -88,7 +100,9 @@
     Image image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)};
     const int top = (size - size * window_height / window_width) / 2;
     const int bottom = size - top;
-    const int border = size >= 64 ? 2 : 1;
+    // From 256 up the outline grows with the icon, so that a large one
+    // keeps the look of the 256.
+    const int border = size >= 256 ? size / 128 : size >= 64 ? 2 : 1;
     auto fill = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -211,6 +225,16 @@
     return out;
 }
 
+// A size named on the command line: a whole decimal number within the
+// bounds above and nothing after it; 0 for any other text.
+int read_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return size >= smallest_named && size <= largest_named ? size : 0;
+}
+
 bool write(const std::string& path, const std::string& data) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -221,9 +245,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon FOLDER [SIZE...]\n");
         return 2;
+    }
+    // Every size is read before anything is painted or written, so that a
+    // wrong one leaves the folder as it was.
+    std::vector<int> named_sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = read_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from %d to %d, not \"%s\"\n", smallest_named,
+                         largest_named, argv[i]);
+            return 2;
+        }
+        named_sizes.push_back(size);
     }
     run_frames();
     std::vector<std::pair<int, std::string>> images;
@@ -231,8 +267,13 @@
     const std::string large = png(paint(256));
     images.emplace_back(256, large);
     const std::string folder = argv[1];
-    for (const auto& [name, data] : {std::pair<std::string, std::string>{"boxbench.ico", ico(images)},
-                                     {"boxbench.png", large}})
+    // Each file's name and contents, all made before the first is written.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("boxbench.ico", ico(images));
+    files.emplace_back("boxbench.png", large);
+    for (int size : named_sizes)
+        files.emplace_back("boxbench-" + std::to_string(size) + ".png", png(paint(size)));
+    for (const auto& [name, data] : files)
         if (!write(folder + "/" + name, data)) {
             std::fprintf(stderr, "make_icon: cannot write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
